Lab colours come out wrong when the image declares a strongly tinted white point. With white 1, 1, 0.02, for example, a yellowish Lab colour converts to a blue one, because the Bradford adaptation breaks down for a white so far from daylight. Such a white point is still three finite positive numbers, so it should be honoured, and the hues should stay on the right side of neutral. White must still come out as white. White points that Bradford adaptation handles properly, and unusable ones taken as D50, must convert exactly as today.

labToRgbInit accepts any white point made of three finite positive numbers and otherwise takes D50. It then computes the Bradford cone response of that white in source and the response of D65 in target, and scales each row of BRADFORD by target[r] / source[r]. Nothing checks source before the division. The acceptance test covers the XYZ values of the white, but the division depends on the cone responses, and these are a different set of numbers.

The two sets can disagree because every row of BRADFORD has a negative coefficient: -0.1614 in the first, -0.7502 in the second and -0.0685 in the third. A white with all components positive can therefore have a response of zero or below. The third row is the easiest to upset, since a white with very little Z leaves almost nothing to outweigh the Y term. The first row fails for a white with a very large Z, and the second for one with a large X against Y.

Take the white 1, 1, 0.02. Its third response is 0.0389 − 0.0685 + 0.0206, which is about −0.009. The third response of D65 is about 1.09, so the gain for that row is about −121. White itself hides the fault, because multiplying −0.009 by −121 gives back the response of D65. Greys are proportional to white, so they look right too. Only tinted colours show that the sign is wrong.

Now put L* = 50, a* = 0, b* = 20 through that matrix. This is a yellowish colour, so its Z is lower relative to the white than that of a grey of the same lightness. X and Y are about 0.184 and Z is about 0.0021. The third cone response is about −0.0033, and the gain of −121 turns it into about 0.40, whereas a neutral of this lightness would get about 0.20. The result is roughly 117 in red, 118 in green and 168 in blue, so the yellowish input becomes distinctly blue. If a response were exactly zero, the gain would be infinite and the whole matrix useless.

What I want is an adaptation that is defined for every white point that passes the existing check. Scaling X, Y and Z directly by D65[i] / white[i] fits, because its divisors are the numbers already known to be positive. It is a cruder model of adaptation than Bradford, but it keeps the sign of every component and takes the declared white to D65. For the same example, X becomes about 0.175, Y stays at about 0.184 and Z becomes about 0.112. That gives roughly 131, 118, 85, which is a yellowish brown.

The smallest alternative is to widen the usable test so that such a white falls back to D50. It would also give plausible colours, since Lab values are relative to their white. I prefer not to do that, because D50 stands in for a white point that is missing or meaningless, and here the program gave a meaningful one. With direct scaling, conv->white keeps holding the declared values, and the D50 rule keeps the meaning it has now.

Another alternative is to clamp only the bad response to a small positive number. That leaves a huge gain on one cone, and the clamped value no longer matches the real response of the white, so white would stop mapping to D65. Mixing a Bradford gain for two cones with an invented one for the third has no sound basis either. I therefore switch the whole adaptation as soon as one response is unusable.

I also considered a limit above zero, because a response just over zero still gives a very large gain. Any such limit would be arbitrary, and it would change colours for white points whose gains have the right sign today. The sign of the response is the point where the method stops making sense, so I test for exactly that, together with finiteness in case an enormous white overflows the sum.

The code splits naturally. The check for three finite values above zero is now needed twice, once for the white and once for its cone response, so it becomes one helper, positive. Both adaptations scale the rows of a matrix by a ratio, Bradford starting from BRADFORD and direct scaling from an identity matrix, so they share scaleRows. bradfordAdaptation reports whether it could be used, and labToRgbInit calls scalingAdaptation when it could not. The final product with XYZ_TO_SRGB serves both.

Existing results must not move by even a rounding step, so scaleRows keeps the present order of evaluation: coefficient times target, then divided by source. For a white with positive responses, the same multiply then runs on the same operands, which gives the same matrix. D50 has responses of about 0.996, 1.020 and 0.818, so the fallback white always takes the Bradford route.

Callers need no change. labToRgbInit prepares the conversion for direct Lab images in convert.cpp, and an Indexed palette over Lab gets its conversion through indexedColours, so both benefit from the choice being made during preparation. The per-pixel work in labToRgb is untouched, and only its comment about white needs to allow for two adaptations. The documentation of LabToRgb in the header names Bradford alone, so it will want a sentence about the other case in a follow-up.

A test should prepare a conversion for 1, 1, 0.02 and check three things: L* = 100 with zero a* and b* gives 255 in all channels, b* = 20 at L* = 50 gives less blue than red, and b* = −20 gives more blue than red. A white with a large Z, such as 1, 1, 8, makes the first response negative and deserves the same white check. For D50 and D65, the matrix should be compared with the one computed today, so that the Bradford route is pinned as well.

@@ -2,6 +2,8 @@
  * Turns Lab and CMYK colours into 8-bit RGB and expands an Indexed lookup into RGB triples.
  * labToRgbInit folds the white point adaptation and the sRGB matrix into one 3×3 matrix, so it has
  * to run before labToRgb, which is left with the cube step, one matrix product and companding.
+ * The adaptation is Bradford's, or a plain scaling of XYZ for a white point so far from daylight
+ * that its Bradford cone response is not positive.
  * indexedColours sends each entry to the conversion its base space needs.
  */
 #include "ps/image/colour.h"
@@ -18,7 +20,8 @@
 constexpr double D50[3] = {0.9642, 1.0, 0.8249};
 constexpr double D65[3] = {0.95047, 1.0, 1.08883};
 
-// Bradford cone response and its inverse.
+// Bradford cone response and its inverse. Every row of the first has a negative coefficient, so a
+// white point with three positive components can still have a response of zero or less.
 constexpr double BRADFORD[9] = {0.8951, 0.2664, -0.1614,   //
                                 -0.7502, 1.7135, 0.0367,   //
                                 0.0389, -0.0685, 1.0296};
@@ -29,6 +32,9 @@
 constexpr double XYZ_TO_SRGB[9] = {3.2404542, -1.5371385, -0.4985314,  //
                                    -0.9692660, 1.8760108, 0.0415560,   //
                                    0.0556434, -0.2040259, 1.0572252};
+constexpr double IDENTITY[9] = {1, 0, 0,  //
+                                0, 1, 0,  //
+                                0, 0, 1};
 
 // `out` must not overlap x or y: its entries are written while later ones still read the inputs.
 void multiply(const double* x, const double* y, double* out) {
@@ -43,6 +49,42 @@
 void apply(const double* m, const double* v, double* out) {
   for (int r = 0; r < 3; ++r)
     out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+// Whether all three numbers are finite and above zero, so that they can be divided by.
+bool positive(const double* v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i]) || v[i] <= 0) return false;
+  return true;
+}
+
+// diag(to / from) · m: each row is scaled by its own ratio.
+void scaleRows(const double* m, const double* to, const double* from,
+               double* out) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out[3 * r + c] = m[3 * r + c] * to[r] / from[r];
+}
+
+// XYZ under `white` to XYZ under D65 by the Bradford transform. False, with `adapt` untouched, if
+// a cone response of the white is not positive: its ratio would be infinite or negative, and a
+// negative one turns yellow into blue while greys still look right.
+bool bradfordAdaptation(const double* white, double* adapt) {
+  double source[3], target[3];
+  apply(BRADFORD, white, source);
+  if (!positive(source)) return false;
+  apply(BRADFORD, D65, target);
+  // A D65 white point makes the ratios 1, which leaves about XYZ_TO_SRGB alone.
+  double scaled[9];
+  scaleRows(BRADFORD, target, source, scaled);
+  multiply(BRADFORD_INVERSE, scaled, adapt);
+  return true;
+}
+
+// The same by scaling X, Y and Z themselves. Cruder than Bradford, but its ratios are positive for
+// every white point with positive components.
+void scalingAdaptation(const double* white, double* adapt) {
+  scaleRows(IDENTITY, D65, white, adapt);
 }
 
 // Both branches give (6/29)³ at t = 6/29, so the curve has no jump there. L* = 0 gives t = 16/116
@@ -65,31 +107,19 @@
 }  // namespace
 
 void labToRgbInit(LabToRgb* conv, const double whitePoint[3]) {
-  bool usable = true;
-  for (int i = 0; i < 3; ++i)
-    usable = usable && std::isfinite(whitePoint[i]) && whitePoint[i] > 0;
-  const double* white = usable ? whitePoint : D50;
+  const double* white = positive(whitePoint) ? whitePoint : D50;
   for (int i = 0; i < 3; ++i) conv->white[i] = white[i];
 
-  double source[3], target[3];
-  apply(BRADFORD, white, source);
-  apply(BRADFORD, D65, target);
-  double scaled[9];  // diag(target / source) · BRADFORD
-  // Each cone row is scaled by its own ratio. A D65 white point makes the ratios 1, which leaves
-  // about XYZ_TO_SRGB alone.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      scaled[3 * r + c] = BRADFORD[3 * r + c] * target[r] / source[r];
   double adapt[9];
-  multiply(BRADFORD_INVERSE, scaled, adapt);
+  if (!bradfordAdaptation(white, adapt)) scalingAdaptation(white, adapt);
   multiply(XYZ_TO_SRGB, adapt, conv->matrix);
 }
 
 void labToRgb(const LabToRgb* conv, double l, double a, double b,
               uint8_t rgb[3]) {
   const double fy = (l + 16) / 116;
-  // L* = 100 with a* = b* = 0 makes the three arguments 1, so xyz is the white point itself and
-  // comes out as white.
+  // L* = 100 with a* = b* = 0 makes the three arguments 1, so xyz is the white point itself. Either
+  // adaptation takes that to D65, so it comes out as white.
   const double xyz[3] = {conv->white[0] * inverseF(fy + a / 500),
                          conv->white[1] * inverseF(fy),
                          conv->white[2] * inverseF(fy - b / 200)};
